The table of cases in AChangeTouchesOnlyTheRowsItChanges can only describe a change to a single row. The model promises to insert and remove neighbouring rows in runs, yet no case there takes out or adds several devices at once. A view pays for every signal, so a model that removed ten neighbours one by one would go unnoticed here. Please cover ten neighbouring devices leaving and ten arriving, each as one signal with exactly the right range. After every case, the rows should also still match the service's device list, and each key should be found in its own row.

The table in this test gives each case three signal counts, one row and the text that row shows afterwards. The loop then requires both the first and the last row of every signal to equal `c.row`. That suits a rename or a single departure, but it leaves the table unable to express a signal that covers more than one row. The limit lies in the check itself, not only in the choice of cases.

The model's own contract goes further. It says that a change turns into rows inserted or removed in runs, with a `dataChanged` for each row whose shown values changed. Runs matter because a view does layout work for every signal it receives. Ten separate removals for ten neighbours would be correct in content but wasteful, and the cases in this table would not reveal it.

A concrete input shows the gap. Suppose devices 100 to 109 leave together and the model emits one `rowsRemoved` with first 100 and last 109. With row 100 in the table, the present check compares 109 with 100 and fails, although the model did the right thing. With a run length of 10, the expected last row is 100 + 10 - 1 = 109, so the signal passes. Ten separate removals would fail on the count, which is 1.

I therefore add a run length to `Case`, as its last member with a default of 1. The existing entries keep their text and meaning, because for them the last row works out as `c.row` again. The alternative is a separate test with its own spies and range checks, but it would repeat the loop that already decodes both kinds of signal arguments. Storing an explicit last row instead would force every present entry to state the same number twice.

The new cases have to fit the sequence, since each case starts from what the previous one left. After "one device more" there are 1000 rows again, with Device 5000 in row 999. The gap at row 300 lies below rows 100 to 109, so those still hold devices 100 to 109. Taking them out moves Device 110 into row 100 and leaves 990 rows. Ten further devices then occupy rows 990 to 999, and row 990 shows Device 6000.

Placing both cases before "one device chosen" keeps the end of the test valid. The total is 1000 again, and row 2 lies above everything that moves, so the choice of `fp-2` is still checked where it was. The numbers from 6000 on are also safe: `listedDevice` derives the address from the number, and 6000 to 6009 give 10.0.24.1 to 10.0.24.10, which clash neither with the first thousand devices nor with Device 5000.

A correct signal does not yet prove correct contents. A removal in the middle shifts every row below it, and the model answers `rowOf` for any key, so a stale lookup after a run is a real way to go wrong. The table at present looks only at the text of one row. I want each case to compare the whole order as well, by walking the keys of `allDevices()` and requiring `keyAt` and `rowOf` to agree with each position.

That comparison rests on the documented rule that the model has one row per entry of `allDevices`, in its order. It also holds for the cases where no signal may come, because the rows must match the list there too. I use `ASSERT_EQ` for it, because one misplaced row would otherwise produce hundreds of follow-up failures that hide the first. A thousand keys per case is a small amount of work for a test.

After the loop I also pin the far end of the new run, since the table's text check reads only its first row. Row 999 must show Device 6009. The ten addresses that left must give -1 from `rowOf`, which catches a lookup that keeps entries for removed rows. The walk over the present keys alone would never ask about those.

I leave `dataChanged` at one row per signal, because the contract describes it that way and the default run of 1 expresses it. The comments need to follow: the one above the test has to explain the new numbers, and the one in the loop can no longer say that first and last are the same row. The cases should pass with the model as it is, because they ask only for what its contract states, though its implementation of the removal run still has to be checked by running them.

@@ -148,7 +148,8 @@
 
 // The cases build on each other and their order counts. Removing row 300 moves Device 301 into it
 // and leaves 999 rows, so the device added next lands in row 999 and the total is 1000 again. A
-// row of -1 means that no signal may come at all.
+// row of -1 means that no signal may come at all. Removing the ten rows from 100 on moves Device
+// 110 into row 100 and leaves 990 rows, so the ten devices added next fill rows 990 to 999.
 TEST_F(NearbyDeviceListModelTest, AChangeTouchesOnlyTheRowsItChanges) {
   setDevices(devicesUpTo(1000));
   settle();
@@ -157,9 +158,11 @@
     const char* what;
     std::function<void()> change;
     int inserted, removed, changed;
-    // The one row that changed, came or went, and what it shows then.
+    // The first row that changed, came or went, and what it shows then.
     int row;
     QString shows;
+    // How many rows each signal covers, from that row on.
+    int run = 1;
   };
   const Case cases[] = {
       {"the same list again", [&] { setDevices(nearby.state().devices); }, 0, 0, 0, -1, {}},
@@ -207,6 +210,24 @@
          setDevices(devices);
        },
        1, 0, 0, 999, QStringLiteral("Device 5000")},
+      {"ten neighbouring devices gone",
+       [&] {
+         auto devices = nearby.state().devices;
+         // Still in rows 100 to 109: the changes so far moved only rows below them.
+         for (int n = 100; n < 110; ++n) devices.erase(*listedDevice(n).ip);
+         setDevices(devices);
+       },
+       0, 1, 0, 100, QStringLiteral("Device 110"), 10},
+      {"ten devices more",
+       [&] {
+         auto devices = nearby.state().devices;
+         for (int n = 6000; n < 6010; ++n) {
+           const Device device = listedDevice(n);
+           devices.insertOrAssign(*device.ip, device);
+         }
+         setDevices(devices);
+       },
+       1, 0, 0, 990, QStringLiteral("Device 6000"), 10},
       {"one device chosen", [&] { model.setChosen(QStringLiteral("fp-2"), true); }, 0, 0, 1, 2,
        QStringLiteral("Device 2")},
   };
@@ -222,21 +243,37 @@
     for (QSignalSpy* spy : {&seen.inserted, &seen.removed, &seen.changed}) {
       for (const QList<QVariant>& signal : *spy) {
         // The signals carry rows differently: inserted and removed have the parent first and then
-        // two row numbers, while dataChanged has two model indexes. First and last must both be
-        // the one expected row, so a signal with a wider range fails.
+        // two row numbers, while dataChanged has two model indexes. First and last must be the
+        // two ends of the expected run, so a signal with a narrower or wider range fails.
         const bool rows = spy != &seen.changed;
         const int first = rows ? signal.at(1).toInt() : signal.at(0).toModelIndex().row();
         const int last = rows ? signal.at(2).toInt() : signal.at(1).toModelIndex().row();
         EXPECT_EQ(first, c.row);
-        EXPECT_EQ(last, c.row);
+        EXPECT_EQ(last, c.row + c.run - 1);
       }
     }
     if (c.row >= 0) {
       EXPECT_EQ(model.index(c.row).data().toString(), c.shows);
     }
+    // Rows that come or go move all the rows below them, so the whole order is compared, and each
+    // key must be found in its own row. The first wrong row ends the test, as the rest would
+    // only repeat it.
+    const std::vector<QString> keys = nearby.state().allDevices().keys();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(keys.size()));
+    int row = 0;
+    for (const QString& key : keys) {
+      ASSERT_EQ(model.keyAt(row), key);
+      ASSERT_EQ(model.rowOf(key), row);
+      ++row;
+    }
   }
   EXPECT_EQ(model.rowCount(), 1000);
   EXPECT_TRUE(model.index(2).data(NearbyDeviceListModel::ChosenRole).toBool());
+  // The run that came is there to its last row, and no key of the run that went is still found.
+  EXPECT_EQ(model.index(999).data().toString(), QStringLiteral("Device 6009"));
+  for (int n = 100; n < 110; ++n) {
+    EXPECT_EQ(model.rowOf(*listedDevice(n).ip), -1);
+  }
 }
 
 // Local devices come first, then those known through signaling. The second line joins address and
